The tool lookup tests can only ask about ffmpeg, ffprobe and yt-dlp, because the report run looks up the same three names whatever a case needs. That leaves little room to set up several situations side by side. Let a case choose the names it asks about, with those three as the default, and fail clearly when a requested name is missing from the report. Use this to pin down PATH entries that are missing or hold a folder or link under the name, a leading empty PATH entry, and whole-name matching. Also cover a link to a folder beside the executable.

The report mode is a static initializer. When the variable named by `kReportEnv` is set, it looks up a list of tools, prints what `tool_path` and `find_tool` return, and calls `std::_Exit(0)`. The list comes from `kNames`, a fixed array of ffmpeg, ffprobe and yt-dlp. The value of the variable is never read: `report` sends `=1`, and any other value has the same effect.

That makes the three names a limit on every case. One name can stand for one situation per run, so a scratch folder can show at most three situations before the case has to start the placed binary again with different files. The symbolic link case already uses ffmpeg for a link to a file and ffprobe for a dangling link, which leaves it a single spare name.

The functions under test have no such limit. Both take a `std::string_view`, and the header describes them in terms of any `name`. It promises that `find_tool` returns the regular file beside the executable, else the first regular file along PATH, and that an empty entry means the working folder. The phrase "first regular file" covers several situations that deserve a check each: a missing entry, a folder under the name, a dangling link, a link to a folder and a link to a file.

The symbolic link case does not settle these for PATH, because it passes an empty string as the search path and places its links beside the executable. The walk along PATH may well be separate code from the check beside the executable, so links found there need checks of their own. I want those situations together in one run, with a name that says what each of them is.

The variable is already the channel from the test to the placed binary, so I let its value carry the names, separated by commas. The initializer splits the value with `std::getline` on an `std::istringstream`, and `<sstream>` is already included. A second variable would work too, but then the switch and the list could disagree. Command-line arguments are less convenient, since the report runs during static initialization, before `main` receives them.

On the calling side, `report` gains a last parameter `names` that defaults to `kNames`. A call with three arguments, such as the one in the symbolic link case, therefore still asks for the same three tools. For this default `kNames` becomes a `std::vector<std::string>`. It is initialized before any test body runs, and the initializer no longer reads it, so the order of static initialization does not matter here.

Take a concrete example: PATH holds `a` and then `b`, `a/folder` is a folder and `b/folder` is a regular file. Under the present lines nobody can ask for `folder`. The output has two lines for each of the three fixed names, and `r["find_tool folder"]` inserts an empty string into the map. Under the new lines the variable holds `folder` among the other names, the binary prints its two lines for it, and the map gives the path of `b/folder` for `find_tool folder` and plain `folder` for `tool_path folder`.

That empty string is a weakness in itself. The cases read the result through `operator[]`, so a name that was never reported looks like a lookup that returned an empty text. With a free choice of names, a slip between the list and the check becomes more likely. Before `report` returns, it now expects both entries for each requested name and says which name has no report. This catches a broken hand-over of the list, though not a misspelled key in a check, which still compares against an empty string.

The format puts limits on the names. A comma would split a name in two, and an equals sign would confuse the parsing, which cuts each line at its first `=`. A newline would break the line format as well. Tool names have no need of any of these, so I state the rule in a comment and add no escaping. A space is harmless, because the child gets an argv vector and no shell is involved, and one of the new cases uses a name with a space.

The PATH case starts with an entry that does not exist, followed by `a` and `b`. In `a` I put a folder, a dangling link, a link to a folder and a link to a file, and `b` has a regular file under each of the same names. The first three must resolve to `b`. The link to a file must resolve to the path in `a`, unresolved, just as the link beside the executable is reported under its own path. A fifth name exists only as a folder in `a` and must give `(none)`.

For the same names `tool_path` must return the bare name, since nothing of the kind is beside the executable and the header leaves PATH to the system. A loop over the list covers this, which is another benefit of having the names in a vector. It also guards against someone making `tool_path` search PATH itself, which would change what callers hand to the child start.

A leading empty entry gets a case of its own, with PATH set to a colon followed by `b`. A file in the working folder must win over the one in `b` and be reported as the bare name. A folder there must not stop the search, so that name resolves to `b`. A file beside the executable still comes before both. I leave a trailing empty entry alone, because splitting code often treats it differently and I would first have to check the implementation.

The last new case is about whole names. With `ffmpeg-7` and `ffmpeg.old` beside the executable and `ffmpeg` in `b`, asking for `ffmpeg` must give the one in `b`, while `ffmpeg-7` gives the one beside the executable. `ffprobe.old` in `b` must not satisfy `ffprobe`. The `ffmpeg-7` check was not expressible with one fixed list, because `ffmpeg-7` could not be asked for at all.

In the symbolic link case I use the spare yt-dlp for a link to a folder beside the executable. Something exists under that name, so `tool_path` must take it, but it is no regular file, so `find_tool` must pass it over and find nothing else. The existing checks there stay as they are. The comment at the top of the file also needs to say that the binary reports on the names it is given, and the headers for `std::optional`, `std::string` and `std::vector` are now included directly.

@@ -1,6 +1,6 @@
 // The tool lookup depends on where the running executable sits, so each case runs a hard link
 // (or copy) of this test binary placed in a scratch folder beside chosen files; in that mode
-// the binary prints what it finds and exits before any test runs.
+// the binary prints what it finds for the names it is given and exits before any test runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "core/runtime.h"
@@ -23,14 +26,18 @@
 
 namespace {
 
+// Holds the names to look up, separated by commas. A name has no ',', '=' or line end in it.
 constexpr const char* kReportEnv = "VORN_TOOL_LOOKUP_REPORT";
-const char* const kNames[] = {"ffmpeg", "ffprobe", "yt-dlp"};
+// The names a case asks for unless it brings its own.
+const std::vector<std::string> kNames = {"ffmpeg", "ffprobe", "yt-dlp"};
 
 [[maybe_unused]] const bool kReportMode = [] {
-  if (!std::getenv(kReportEnv)) return false;
-  for (const char* name : kNames) {
+  const char* wanted = std::getenv(kReportEnv);
+  if (!wanted) return false;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
     auto found = vorn::find_tool(name);
-    std::printf("tool_path %s=%s\nfind_tool %s=%s\n", name, vorn::tool_path(name).c_str(), name,
+    std::printf("tool_path %s=%s\nfind_tool %s=%s\n", name.c_str(), vorn::tool_path(name).c_str(), name.c_str(),
                 found ? found->c_str() : "(none)");
   }
   std::fflush(stdout);
@@ -60,8 +67,10 @@
   }
 };
 
-// Runs the placed binary with PATH set to `path` (unset when nullopt) in `cwd`.
-std::map<std::string, std::string> report(const fs::path& host, std::optional<std::string> path, const fs::path& cwd) {
+// Runs the placed binary with PATH set to `path` (unset when nullopt) in `cwd` and returns what
+// it finds for `names`, keyed "tool_path <name>" and "find_tool <name>".
+std::map<std::string, std::string> report(const fs::path& host, std::optional<std::string> path, const fs::path& cwd,
+                                          const std::vector<std::string>& names = kNames) {
   vorn::ChildOptions o;
   o.argv = {"/usr/bin/env"};
   if (path) {
@@ -69,7 +78,9 @@
   } else {
     o.argv.insert(o.argv.end(), {"-u", "PATH"});
   }
-  o.argv.push_back(std::string(kReportEnv) + "=1");
+  std::string wanted;
+  for (const auto& name : names) wanted += (wanted.empty() ? "" : ",") + name;
+  o.argv.push_back(std::string(kReportEnv) + "=" + wanted);
   o.argv.push_back(host.string());
   o.out = vorn::ChildStream::Pipe;
   o.cwd = cwd.string();
@@ -80,6 +91,9 @@
   for (std::string line; std::getline(lines, line);) {
     auto eq = line.find('=');
     if (eq != std::string::npos) found[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  for (const auto& name : names) {
+    EXPECT_TRUE(found.count("tool_path " + name) && found.count("find_tool " + name)) << "no report of " << name;
   }
   return found;
 }
@@ -126,11 +140,76 @@
   fs::path app = host.parent_path();
   fs::create_symlink(s.file("real/ffmpeg"), app / "ffmpeg");
   fs::create_symlink(s / "nowhere", app / "ffprobe");
+  fs::create_directory_symlink(s.dir("real/folder"), app / "yt-dlp");
   auto r = report(host, std::string(), s.dir("cwd"));
   EXPECT_EQ(r["tool_path ffmpeg"], (app / "ffmpeg").string());
   EXPECT_EQ(r["find_tool ffmpeg"], (app / "ffmpeg").string());
   EXPECT_EQ(r["tool_path ffprobe"], "ffprobe");
   EXPECT_EQ(r["find_tool ffprobe"], "(none)");
+  // A link to a folder counts as a folder: there for tool_path, no file for find_tool.
+  EXPECT_EQ(r["tool_path yt-dlp"], (app / "yt-dlp").string());
+  EXPECT_EQ(r["find_tool yt-dlp"], "(none)");
+}
+
+TEST(ToolLookup, PathEntriesWithoutARegularFileArePassedOver) {
+  Scratch s;
+  fs::path host = s.self_in("app");
+  fs::path a = s.dir("a"), b = s.dir("b"), cwd = s.dir("cwd");
+  // The first entry does not exist, `a` holds something under every name and `b` a regular
+  // file under all of them but the last.
+  std::string path = (s / "missing").string() + ":" + a.string() + ":" + b.string();
+  const std::vector<std::string> names = {"folder", "dangling", "folder-link", "file-link", "only-folder"};
+  s.dir("a/folder");
+  fs::create_symlink(s / "nowhere", a / "dangling");
+  fs::create_directory_symlink(s.dir("real/folder"), a / "folder-link");
+  fs::create_symlink(s.file("real/tool"), a / "file-link");
+  s.dir("a/only-folder");
+  for (const char* name : {"folder", "dangling", "folder-link", "file-link"}) s.file(std::string("b/") + name);
+
+  auto r = report(host, path, cwd, names);
+  EXPECT_EQ(r["find_tool folder"], (b / "folder").string());
+  EXPECT_EQ(r["find_tool dangling"], (b / "dangling").string());
+  EXPECT_EQ(r["find_tool folder-link"], (b / "folder-link").string());
+  EXPECT_EQ(r["find_tool file-link"], (a / "file-link").string());
+  EXPECT_EQ(r["find_tool only-folder"], "(none)");
+  // tool_path leaves PATH to the system.
+  for (const auto& name : names) EXPECT_EQ(r["tool_path " + name], name);
+}
+
+TEST(ToolLookup, LeadingEmptyPathEntryIsTheWorkingFolder) {
+  Scratch s;
+  fs::path host = s.self_in("app");
+  fs::path app = host.parent_path();
+  fs::path b = s.dir("b"), cwd = s.dir("cwd");
+  s.file("app/beside");
+  s.file("cwd/beside");
+  s.file("cwd/both");
+  s.file("b/both");
+  s.dir("cwd/folder");
+  s.file("b/folder");
+  auto r = report(host, ":" + b.string(), cwd, {"beside", "both", "folder"});
+  EXPECT_EQ(r["find_tool beside"], (app / "beside").string());
+  EXPECT_EQ(r["find_tool both"], "both");
+  EXPECT_EQ(r["find_tool folder"], (b / "folder").string());
+}
+
+TEST(ToolLookup, NamesAreMatchedWhole) {
+  Scratch s;
+  fs::path host = s.self_in("app");
+  fs::path app = host.parent_path();
+  fs::path b = s.dir("b"), cwd = s.dir("cwd");
+  s.file("app/ffmpeg-7");
+  s.file("app/ffmpeg.old");
+  s.file("b/ffmpeg");
+  s.file("b/ffprobe.old");
+  s.file("b/my tool");
+  auto r = report(host, b.string(), cwd, {"ffmpeg", "ffmpeg-7", "ffprobe", "my tool"});
+  EXPECT_EQ(r["tool_path ffmpeg"], "ffmpeg");
+  EXPECT_EQ(r["find_tool ffmpeg"], (b / "ffmpeg").string());
+  EXPECT_EQ(r["tool_path ffmpeg-7"], (app / "ffmpeg-7").string());
+  EXPECT_EQ(r["find_tool ffmpeg-7"], (app / "ffmpeg-7").string());
+  EXPECT_EQ(r["find_tool ffprobe"], "(none)");
+  EXPECT_EQ(r["find_tool my tool"], (b / "my tool").string());
 }
 
 TEST(ToolLookup, SharedArgumentAndErrorRules) {
